RenameFile cannot change just the letter case of a name. When a folder holds "save.dat" and the game asks for it to become "SAVE.DAT", the call reports success, yet the name on disk stays as it was. Such a rename should leave the file, or a folder renamed the same way, with the requested spelling, so that a true result means that the rename took place.

RenameFile passes both names through ResolvePath and hands the results to std::rename. ResolvePath finds the existing path that a game path stands for: it takes an exact match first and otherwise a case-insensitive one. That is right for the source, and also for a target that should replace an existing file. It goes wrong when the only file that matches the target is the source itself, because the requested spelling is then thrown away before std::rename sees it.

Take a folder that holds only "save.dat" and the call RenameFile("save.dat", "SAVE.DAT"). Today a is "save.dat" and b is also "save.dat", so std::rename gets the same path twice. POSIX defines that as a success that does nothing, so renamed is true and the caller is told that the rename worked. With the new target computation, b starts as "save.dat", is recognised as the source, and has its last 8 characters replaced by the given "SAVE.DAT". std::rename then gets two different names and really renames the file.

I keep ResolvePath as it is, because its case-insensitive answer is what other callers want, including a rename that should land on an existing file in another spelling. Using the raw target name in RenameFile would be wrong too: its folders may also be in the wrong case, and its separators may be backslashes. So RenameTarget resolves first and steps in only when the result is the source path. It then restores just the last component. A case-insensitive match folds single ASCII characters, so the matched component has the same length as the given one and can be overwritten in place. Parent folders keep their spelling on disk.

Trailing separators need care, since folders can be renamed through this call as well. For "Data\\Slot1\\" to "DATA\\SLOT1\\", both names resolve to "Data/Slot1/" today and nothing happens. The new target is "Data/SLOT1/": the comparison and the replacement both stop before the trailing separator, which stays in place. Ignoring it in the comparison also covers a call where only one of the two names ends in a separator. If the target is spelled exactly like the source, the replacement writes the same characters and the call remains a successful no-op. If the target resolves to a different path, RenameTarget returns that path untouched, so the campaign code, which moves files from one numbered slot to the one before it, should see no difference.

An empty or null target still resolves to an empty string, which the existing check rejects, and a successful rename still calls ForgetFolders, so later lookups do not use the old spelling. A test should rename "save.dat" to "SAVE.DAT" and check through ListFolder that the entry's name is "SAVE.DAT", because the return value alone is already true today. It should also cover a folder with a trailing backslash, a parent folder given in another case, and a rename onto a different existing file, which must still replace that file.

@@ -190,6 +190,30 @@
     return r;
 }
 
+// The length of `path` without the separators it ends in; 0 when it has nothing else.
+size_t NameEnd(const std::string& path) {
+    const size_t last = path.find_last_not_of("\\/");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where a rename puts what is now at the resolved path `from`. A target that resolves to `from`
+// itself differs from it in letter case at most, so its last component is taken as given; any
+// other target is the resolved one.
+std::string RenameTarget(const std::string& from, const char* name) {
+    std::string to = ResolvePath(name);
+    const size_t end = NameEnd(to);
+    if (end == 0 || to.compare(0, end, from, 0, NameEnd(from)) != 0) return to;
+
+    const std::string given(name);
+    const size_t givenEnd = NameEnd(given);
+    const size_t cut = given.find_last_of("\\/", givenEnd - 1);
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    // Matching without regard to case keeps the length, so the component is replaced in place.
+    const size_t length = givenEnd - start;
+    to.replace(end - length, length, given, start, length);
+    return to;
+}
+
 // The stat of a resolved path, taken again only when resolving did not end with one.
 bool StatResolved(const Resolved& r, struct stat* st) {
     if (r.statted) {
@@ -276,7 +300,7 @@
 
 bool RenameFile(const char* from, const char* to) {
     std::string a = ResolvePath(from);
-    std::string b = ResolvePath(to);
+    std::string b = RenameTarget(a, to);
     if (a.empty() || b.empty()) return false;
     const bool renamed = std::rename(a.c_str(), b.c_str()) == 0;
     if (renamed) ForgetFolders();
